In the comparison window's header strip, several controls do not tell a screen reader what they are for. The two year lists and their step arrows cannot be told apart, the month reset button is just "X", and the date and currency labels give a bare value. The chart boxes are as terse, two of them being only "Y" and "X". Give the year, month and chart controls and those three labels spoken Italian texts that say what each one is. The visible captions, tooltips and layout must stay as they are, so that sighted users see no difference.

The header strip relies on position to explain itself. In the years group the loop creates a caption, "Dal" or "al", then a list and a pair of arrows beside it. A sighted user links the three by their place in the row. Nothing in the loop records that link, because the caption is passed straight to `addWidget` and no accessible text is set on the list or the arrows. Object names such as `CmbAnno_0` serve code and are no substitute for a spoken name.

The arrows are the clearest case. Both passes call `setStepName("anno")`, which according to `SpinArrows.h` produces the tooltips "anno precedente" and "anno successivo". The start year and the end year therefore get identical texts, and a user who tabs onto an arrow cannot know which year it will move. `Command1` has a similar problem: its caption is "X", and only its tooltip says "tutti i mesi". The chart boxes add another "X", which stands for vertical grid lines.

Qt already has the right place for this information. Every `QWidget` has an accessible name and an accessible description, and neither is painted or enters a size hint. That matters here because the header strip's height follows from its controls' sizes, so a longer caption could push a group onto another row. Accessible texts leave the geometry alone.

I choose between name and description according to what the control already says. Where the visible text is missing or useless, I set the name: the year lists, the month list, the arrows and `Command1`. Where the visible text is meaningful or is itself the value, I set the description. `LbData1`, `LbData2` and `LbMon` must stay on this side. An accessible name on a `QLabel` replaces its text for the reader, so naming `LbData1` would hide the date it shows. With a description, a label showing 04/01/2010 is still announced by that date, and the reader can add "prima data degli indici".

An obvious alternative for the arrows is to pass a longer step name, for instance "anno iniziale", to `setStepName`. That would change the visible tooltips, which have to stay, and code elsewhere may look for them. I prefer a small helper, `nameArrows`, which sets accessible names on the buttons returned by `downButton()` and `upButton()`. It follows the same wording pattern with "precedente" and "successivo", so the spoken and visible texts agree. It needs the complete `QToolButton` type, because `SpinArrows.h` only forward-declares it, hence one more include.

For the lists, a name alone is not quite enough. On some platforms Qt's combo box interface reports the current entry as the name and leaves identification to the label related to the box. I therefore also make each caption the buddy of its list, for the two years and for the month. A buddy adds a keyboard shortcut only when the label's text has an ampersand, and "Dal", "al" and "mese" have none. No new shortcut can clash with those of the buttons. The captions are still created at the same point relative to the other controls, so child order and tab order do not move.

Take the end year, where `i` is 1. Today its list has an empty accessible name, and its down arrow has the tooltip "anno precedente", exactly like the start year's. Afterwards the list is named "anno finale" and the arrow "anno finale precedente", while the tooltip still reads "anno precedente". For `i` equal to 0 the names are "anno iniziale" and "anno iniziale precedente". `Command1` goes from being announced as "X" to "tutti i mesi", with its caption still "X".

For the chart frame I keep the box captions as names and put the explanation in descriptions. `ChartBoxes.h` fixes the order: four overlays in `Check1`, then "Origine Y=0", "Y" and "X" in `Check2`. `WindowOptions.h` says that "Y" means horizontal lines and "X" vertical ones, so `Check2[1]` gets "linee orizzontali" and `Check2[2]` gets "linee verticali". That pair is easy to swap by mistake. The radio buttons share the description "tipo di grafico", and the frame is named "opzioni del grafico".

The boxes come from a helper that the statistics window also uses. I set the descriptions after `createChartBoxes` returns, which keeps the effect inside this window. Whether the other window should have the same texts is a separate decision. If `Statind1` assigns accessible texts of its own later, those will win; it probably does not, but that is worth checking.

A test should build the form and compare the accessible names of both year lists and of all six arrows, including that the start and end arrows differ while their tooltips do not. It should check that each caption's buddy is the list beside it, that `LbData1` has a description and an empty accessible name, and that the "Y" and "X" boxes have the horizontal and vertical texts respectively. Checking that `Command1` still shows "X" pins down the promise that the visible captions stay.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "compare/ui/ChooserPanel.h"
@@ -37,6 +38,32 @@
 
 // Grid column widths in characters of the grid's font.
 constexpr int kGridChars[] = {6, 13, 13, 9};
+
+// The texts below are for screen readers only: the window never draws them, so they change neither
+// its captions nor its layout.
+
+// The year lists by their index: the start year, then the end year.
+constexpr const char* kYearNames[] = {"anno iniziale", "anno finale"};
+
+// What each chart box shows, in the order of Check1 (the overlays) and of Check2 (the axes).
+constexpr const char* kOverlayTexts[] = {
+    "media dei valori",
+    "minimo e massimo dei valori",
+    "fascia della deviazione standard",
+    "retta di regressione",
+};
+constexpr const char* kAxisTexts[] = {
+    "asse Y a partire da zero",
+    "linee orizzontali",
+    "linee verticali",
+};
+
+// Names both arrows after the value they step: "anno finale" gives "anno finale precedente" and
+// "anno finale successivo". The tooltips set by setStepName stay as they are.
+void nameArrows(statind::ui::SpinArrows* arrows, const QString& value) {
+  arrows->downButton()->setAccessibleName(value + " precedente");
+  arrows->upButton()->setAccessibleName(value + " successivo");
+}
 
 }  // namespace
 
@@ -71,6 +98,10 @@
   LbData1 = named<QLabel>(Picture1, "LbData1");
   LbData2 = named<QLabel>(Picture1, "LbData2");
   LbMon = named<QLabel>(Picture1, "LbMon");
+  // Descriptions, not names: an accessible name would be read in place of the label's value.
+  LbData1->setAccessibleDescription("prima data degli indici");
+  LbData2->setAccessibleDescription("ultima data degli indici");
+  LbMon->setAccessibleDescription("valuta del prodotto");
   CmdProd = button(Picture1, "CmdProd", "&PRODOTTO");
   auto* row = new QHBoxLayout(Picture1);
   row->setContentsMargins(6, 4, 6, 4);
@@ -116,11 +147,15 @@
   // Index 0 is the start year ("Dal") and index 1 the end year ("al"); each list has its own step
   // arrows.
   for (int i = 0; i < 2; ++i) {
-    yearsRow->addWidget(caption(yearsBox, i == 0 ? "Dal" : "al"));
+    auto* yearCaption = caption(yearsBox, i == 0 ? "Dal" : "al");
+    yearsRow->addWidget(yearCaption);
     CmbAnno[i] = named<QComboBox>(yearsBox, QString("CmbAnno_%1").arg(i));
     CmbAnno[i]->setMinimumContentsLength(5);
+    CmbAnno[i]->setAccessibleName(kYearNames[i]);
+    yearCaption->setBuddy(CmbAnno[i]);
     SbAnno[i] = named<statind::ui::SpinArrows>(yearsBox, QString("SbAnno_%1").arg(i));
     SbAnno[i]->setStepName("anno");
+    nameArrows(SbAnno[i], kYearNames[i]);
     yearsRow->addWidget(CmbAnno[i]);
     yearsRow->addWidget(SbAnno[i]);
   }
@@ -134,9 +169,15 @@
   Command1 = button(PctMese, "Command1", "X");
   Command1->setFixedWidth(36);
   Command1->setToolTip("tutti i mesi");
+  // Read aloud, the caption "X" says nothing of what the button does.
+  Command1->setAccessibleName("tutti i mesi");
+  CmbMese->setAccessibleName("mese");
+  nameArrows(SbMese, "mese");
+  auto* monthCaption = caption(PctMese, "mese");
+  monthCaption->setBuddy(CmbMese);
   auto* month = new QHBoxLayout(PctMese);
   month->setContentsMargins(0, 0, 0, 0);
-  month->addWidget(caption(PctMese, "mese"));
+  month->addWidget(monthCaption);
   month->addWidget(CmbMese);
   month->addWidget(SbMese);
   month->addWidget(Command1);
@@ -167,6 +208,11 @@
   // createChartBoxes fills Check1 (four boxes) and Check2 (three) inside FrameStat; the stretch
   // keeps them packed to the left of the frame.
   statind::ui::createChartBoxes(FrameStat, Check1, Check2);
+  // The captions stay the spoken names; the descriptions tell what short ones like "Y" stand for.
+  FrameStat->setAccessibleName("opzioni del grafico");
+  for (auto* option : OptionS) option->setAccessibleDescription("tipo di grafico");
+  for (int i = 0; i < 4; ++i) Check1[i]->setAccessibleDescription(kOverlayTexts[i]);
+  for (int i = 0; i < 3; ++i) Check2[i]->setAccessibleDescription(kAxisTexts[i]);
   row->addSpacing(16);
   for (auto* box : Check1) row->addWidget(box);
   row->addSpacing(16);
